The two cell shakes, the lean towards the selection and the shake of the whole board, each set up a swing on their own. Both repeat how the view, its rest point, the starting speed and the strengths are recorded, so a change to how a swing starts has to be made twice. Describe that common start once, with both shakes moving exactly as they do today.

`BuzzToSelController::add` and the `BuzzAllController` constructor both begin with an empty `BuzzSwing` and fill it field by field. Each sets `view`, takes `rest` from the view's position, and sets `amplitude`, `speed`, `speed_step` and `amplitude_step`. Both take `speed` from the same `kBuzzSpeed`. What really differs is small: the direction, the three strength numbers, and, for the whole board, the cell and the row delay. Those differences are hard to pick out among the repeated assignments, and a new starting rule could easily reach one shake and miss the other.

I put the common part in a file-local function, `swing_at_rest`, which takes the view and the three strengths and returns a swing ready for its direction. I leave the direction out of the parameters because the selection shake computes it from `swing.rest`, which is known only once the swing has been started. Passing it in would make `add` read the position a second time. The cell and the delay also stay in the constructor, since only the whole-board shake sets them there. Default values in the `BuzzSwing` struct would not serve as well, because the two shakes use different strengths.

The order of operations matters more than the fields. The position must be read after any running lean has been stopped, otherwise the rest point could be a position in mid-swing. In `add`, `stop(view)` still comes first. In the constructor I hold the view in a local pointer, stop the lean through it, and only then call `swing_at_rest`. The place is still locked before any of this. The view may be null when the board has no presentation, so the function keeps the present fallback of (0, 0) for the rest point, and the comment explaining why such a swing still runs moves there with it. One risk is that the three strengths are adjacent floats, so swapping two of them would compile. Passing the named constants in the order amplitude, speed step, amplitude step keeps each call easy to check.

Take a view resting at (100, 50) and a target at (300, 50). The present lines give a rest of (100, 50), a direction of (200, 0), and the `kSel` strengths with `kBuzzSpeed`. The new lines give the same values, so with amplitude 0.01 the view still moves out by 2 pixels. For the place at column 2, row 4 of a board without a presentation, both forms give a null view, a rest of (0, 0), the cell (2, 4), a delay of 0.2 s and the `kAll` strengths.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a second `add` on a view in mid-swing, which must return to the first rest point, and a whole-board shake begun while a view leans, which must end at the view's true rest position. A board without a presentation should also still release its places at the same times.

@@ -34,6 +34,20 @@
 void redraw_buzzed_board(const BoardManager* board) {
   BoardPresentation* shown = board != nullptr ? presentation_of(*board) : nullptr;
   if (shown != nullptr && shown->view().parent() != nullptr) shown->view().parent()->mark_dirty();
+}
+
+// A swing about the point where the view stands now, at the speed both shakes start with. The
+// caller gives it its direction. Without a view the rest point is never used; the swing still runs
+// for its timing and its lock.
+BuzzSwing swing_at_rest(CellView* view, float amplitude, float speed_step, float amplitude_step) {
+  BuzzSwing swing;
+  swing.view = view;
+  swing.rest = view != nullptr ? view->get_position() : math::Point2<int>{0, 0};
+  swing.amplitude = amplitude;
+  swing.speed = kBuzzSpeed;
+  swing.speed_step = speed_step;
+  swing.amplitude_step = amplitude_step;
+  return swing;
 }
 
 // Snaps the view to its integer rest point, undoing whatever float offset the swing left. A swing
@@ -82,16 +96,10 @@
   // position and not a point mid-swing. It also keeps at most one swing per view, which stop
   // relies on when it erases the first match only.
   stop(view);
-  BuzzSwing swing;
-  swing.view = &view;
-  swing.rest = view.get_position();
-  swing.amplitude = kSelAmplitude;
+  BuzzSwing swing = swing_at_rest(&view, kSelAmplitude, kSelSpeedStep, kSelAmplitudeStep);
   // The direction is the whole vector to the target. A target 200 pixels to the right, at
   // amplitude 0.01, moves the view out by 2 pixels.
   swing.direction = {float(target.x - swing.rest.x), float(target.y - swing.rest.y)};
-  swing.speed = kBuzzSpeed;
-  swing.speed_step = kSelSpeedStep;
-  swing.amplitude_step = kSelAmplitudeStep;
   swings_.push_back(swing);
 }
 
@@ -138,20 +146,13 @@
     for (int x = 0; x < cells.width(); ++x) {
       if (cells.at(x, y).is_hole()) continue;
       board.places().lock({x, y});
-      BuzzSwing swing;
-      swing.view = shown != nullptr ? &shown->view().at(x, y) : nullptr;
-      if (leaning != nullptr && swing.view != nullptr) leaning->stop(*swing.view);
+      CellView* view = shown != nullptr ? &shown->view().at(x, y) : nullptr;
+      if (leaning != nullptr && view != nullptr) leaning->stop(*view);
+      BuzzSwing swing = swing_at_rest(view, kAllAmplitude, kAllSpeedStep, kAllAmplitudeStep);
       swing.cell = {x, y};
-      // Without a view the rest point is never used; the swing still runs for its timing and its
-      // lock.
-      swing.rest = swing.view != nullptr ? swing.view->get_position() : math::Point2<int>{0, 0};
       // Row 4 starts 0.2 s after row 0.
       swing.delay = float(y) * kAllRowDelay;
-      swing.amplitude = kAllAmplitude;
       swing.direction = kAllDirection;
-      swing.speed = kBuzzSpeed;
-      swing.speed_step = kAllSpeedStep;
-      swing.amplitude_step = kAllAmplitudeStep;
       swings_.push_back(swing);
     }
   }
